Calling bindReflectionTarget with texture 0 after a texture has been attached returns false, but drawing still goes into that earlier texture. Passing 0 should draw into the target's own colour buffer, so a caller can render a picture to copy without overwriting the texture.

bindReflectionTarget binds g_target.framebuffer and returns false at once when texture is 0 or g_textureRefused is set. That return leaves the colour attachment untouched. Before any texture has been attached this is harmless, but after a successful attach the colour image is still that texture. The return value tells the caller that the picture has to be copied, yet the drawing overwrites the texture. If the caller then copies the picture into that same texture, source and destination are one image, which GL does not define.

The failure branch already contains what is needed: it puts the g_target.colour renderbuffer back on GL_COLOR_ATTACHMENT0 and sets g_attachedTexture to 0. I move those two steps into a small helper, attachOwnColour, and call it from both places, so the attachment and the variable describing it always change together. Detaching in unbindReflectionTarget instead would also work, but then every frame would pay for a new attachment and another glCheckFramebufferStatus. frame.cpp binds g_reflectionTexture around its reflection pass, so that cost would fall on the usual path.

Take texture 7 bound first and 0 bound next. At present the second call returns false with texture 7 still attached and g_attachedTexture still 7. Afterwards it also returns false, but the colour image is g_target.colour and g_attachedTexture is 0. A later call with 7 then differs from g_attachedTexture, so it goes through giveTargetSize, glFramebufferTexture2D and the completeness check again and returns true. Repeated calls with 0 make no further attachment call, because the helper runs only when g_attachedTexture is not 0. After a refusal g_attachedTexture is already 0, so that path does nothing new either.

Return values stay as they are, and so does the result for a caller that keeps passing one usable texture. A test should attach a texture, draw a known colour, bind 0, clear to another colour, and check that glReadPixels gives the second colour while the texture keeps the first. It should then bind the texture again and expect true.

@@ -20,6 +20,13 @@
   if (width != kReflectionSize || height != kReflectionSize || format != GL_RGBA8) {
     gfxTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kReflectionSize, kReflectionSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
+}
+
+// Makes the target's own colour buffer its colour image again, in place of a texture; the target
+// must be bound.
+void attachOwnColour() {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_target.colour);
+  g_attachedTexture = 0;
 }
 
 }  // namespace
@@ -57,15 +64,18 @@
 bool bindReflectionTarget(unsigned int texture) {
   if (g_target.framebuffer == 0) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, g_target.framebuffer);
-  if (texture == 0 || g_textureRefused) return false;
+  if (texture == 0 || g_textureRefused) {
+    // The picture is to be copied: a texture attached earlier must not be drawn over meanwhile.
+    if (g_attachedTexture != 0) attachOwnColour();
+    return false;
+  }
   if (texture != g_attachedTexture) {
     // Sized once, when attached: the frame pass replaces the image and nothing else redefines it.
     giveTargetSize(texture);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     g_attachedTexture = texture;
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_target.colour);
-      g_attachedTexture = 0;
+      attachOwnColour();
       g_textureRefused = true;
       return false;
     }
